In MqttClient, PublishUtf8, Ping and the path used by Subscribe and Unsubscribe each spell out the rule for handing a packet to the client's thread: note the current generation, then send only if the same link is still up and acknowledged. Subscribe and Unsubscribe are also near copies of each other. Anyone who adjusts that rule has to find every copy, and a missed one could send a packet into the wrong session. Please have the rule and the shared steps of the two filter requests written once, with return values, packet identifiers and sending behaviour unchanged for callers.

Four public methods hand a packet to the client's thread: PublishUtf8, Subscribe, Unsubscribe and Ping. Each reads currentGeneration(), captures it in a lambda, and gives that lambda to runInOwnerThread. When the lambda runs, the packet goes out only if there is a socket, the link is acknowledged, and linkGeneration still equals the captured generation. This protects a caller on another thread whose packet arrives after the connection has been replaced.

The condition itself is written three times. sendIfLinked holds it for Subscribe and Unsubscribe, while PublishUtf8 and Ping repeat it in their own lambdas, because they call sendPublication and sendPing instead of plain send. The shorter test for socket and acknowledged also stands in the owner-thread branch of PublishUtf8 and, in the same negated form, in keepAliveDue.

The cause is that sendIfLinked ties the check to one particular action, which is sending a ready packet. PublishUtf8 has to pass the packet identifier to sendPublication, and Ping has to tell sendPing that the owner asked, so neither can use it. The part worth sharing is the condition together with the moment the generation is read, whatever the work is.

I therefore replace sendIfLinked with runOnLink, which takes the work as a std::function<void()>. It reads the generation on the caller's side and runs the work in the owner thread only if the link still belongs to that generation. No caller handles a generation number any more, so no caller can capture it too late or forget to compare it.

The shorter test becomes a small predicate, linked(), which returns socket && acknowledged. runOnLink uses it, and so do keepAliveDue and the owner-thread branch of PublishUtf8. The negated uses are exact: !linked() is true precisely when !socket || !acknowledged is true, so both early returns happen in the same cases as today.

Subscribe and Unsubscribe share more than the link check. Both convert the filter to UTF-8, return -1 when the client is not connected or the filter has a problem, take an identifier, encode a packet, hand it over and return the identifier. They differ only in the encoder and in the QoS check that Subscribe makes. sendFilterRequest takes the encoder as a parameter and holds those common steps.

The QoS check stays in Subscribe, because UNSUBSCRIBE has no QoS and the shared function should not carry a parameter that only one caller understands. Subscribe passes a lambda that captures qos and calls mqttSubscribePacket. Unsubscribe passes mqttUnsubscribePacket directly, since its parameters already match the identifier and the filter view.

I considered sending PublishUtf8 through runOnLink on both threads, which would remove its branch, but that would change results. On the owner thread it returns -1 when the link is not up, and it does not compare generations at all. runOnLink returns nothing, so the -1 would be lost, and its generation check could drop a packet that is sent today if another thread calls Connect at that moment. The branch stays, and only the work for other threads goes through the helper.

Keeping the branch also avoids a cost. runOnLink stores the work in a std::function inside another callable, which may mean one more allocation. For subscriptions, pings and publications from other threads this is minor. The router publishes through PublishUtf8, probably from the client's own thread, and that path still calls sendPublication directly with no wrapper around it.

Take Subscribe with a valid filter and QoS 1 on a connected client, and suppose nextPacketId() gives 7. Today mqttSubscribePacket is called with 7, the filter and 1, the packet goes through sendIfLinked, and the method returns 7. Afterwards the lambda calls the same encoder with the same three values, send receives the same bytes, and the method returns 7. With QoS 3 both versions return -1 before any identifier is taken.

Now take Ping called from another thread while the generation is 4, followed by a new Connect that makes it 5, with the new link acknowledged before the queued work runs. Today the lambda compares a linkGeneration of 5 with the captured 4 and sends nothing. With runOnLink the captured value is still 4, because currentGeneration() is evaluated while the lambda is being built in the calling thread, so the ping is dropped in the same way.

One ordering detail does move. Subscribe and Unsubscribe currently read the generation just before encoding the packet, and afterwards they read it just after. The gap between the IsConnected() check and that read already exists today, since taking an identifier falls inside it, and PublishUtf8 already encodes its packet before reading the generation. The gap only grows by the time needed to encode one small packet, and callers are promised nothing about it.

Lifetimes also need a look. The encoder is passed by const reference, which is safe because sendFilterRequest calls it before handing anything over; only the finished QByteArray is captured for later. The queued lambdas use the client's private state, exactly as the present ones do, and still go through runInOwnerThread, so whatever protects them when the client is destroyed is unchanged. After runOnLink returns, sendFilterRequest touches only the local packetId.

Tests should pin the results callers depend on: Subscribe returns -1 for QoS 3 and for an invalid filter, Unsubscribe returns -1 for an invalid filter, and a successful call returns the identifier that is on the wire. Calls to Subscribe, Ping and PublishUtf8 from a second thread should reach the broker while the link lasts. A call queued before a new Connect should send nothing on the new link, which is the case the shared rule exists for.

@@ -132,6 +132,14 @@
     bool changeStatus(quint64 generation, MqttConnectionStatus next, const QString* error);
     void raiseStatus(MqttConnectionStatus status);
     quint16 nextPacketId();
+    // Runs `work` in the owner thread, provided that the link is then up and still belongs to
+    // the session that was current at this call; otherwise the work is dropped, so that nothing
+    // meant for one session is sent in a later one.
+    void runOnLink(std::function<void()> work);
+    // Sends the packet that `encode` makes of a new packet identifier and the filter. Returns
+    // that identifier, or -1 when not connected or when MQTT cannot carry the filter.
+    int sendFilterRequest(const QString& topicFilter,
+                          const std::function<QByteArray(quint16, QByteArrayView)>& encode);
 
     // --- the owner thread ---
     void beginSession(quint64 generation, SessionSettings settings);
@@ -160,7 +168,8 @@
     void releaseBacklog();
     void gather(const QByteArray& packet, bool inBatch);
     void writeGathered();
-    void sendIfLinked(quint64 generation, const QByteArray& packet);
+    // The broker has accepted the session on the present socket: packets may go out.
+    bool linked() const { return socket && acknowledged; }
     void sendPing(bool askedByOwner);
     void sendPublication(quint16 packetId, const QByteArray& packet);
     void publicationAcknowledged(quint16 packetId);
@@ -496,10 +505,24 @@
     socket->flush();
 }
 
-void MqttClient::Private::sendIfLinked(quint64 forGeneration, const QByteArray& packet)
-{
-    if (socket && acknowledged && linkGeneration == forGeneration)
-        send(packet);
+void MqttClient::Private::runOnLink(std::function<void()> work)
+{
+    // The generation is read here, in the calling thread, and compared in the owner thread.
+    runInOwnerThread([this, forGeneration = currentGeneration(), work = std::move(work)] {
+        if (linked() && linkGeneration == forGeneration)
+            work();
+    });
+}
+
+int MqttClient::Private::sendFilterRequest(
+    const QString& topicFilter, const std::function<QByteArray(quint16, QByteArrayView)>& encode)
+{
+    const QByteArray filter = topicFilter.toUtf8();
+    if (!q->IsConnected() || !mqttTopicFilterProblem(filter).isEmpty())
+        return -1;
+    const quint16 packetId = nextPacketId();
+    runOnLink([this, packet = encode(packetId, filter)] { send(packet); });
+    return packetId;
 }
 
 void MqttClient::Private::sendPublication(quint16 packetId, const QByteArray& packet)
@@ -538,7 +561,7 @@
 
 void MqttClient::Private::keepAliveDue()
 {
-    if (!socket || !acknowledged)
+    if (!linked())
         return;
     const qint64 interval = session.keepAliveInterval.count();
     const qint64 idle = sinceLastSend.elapsed();
@@ -894,14 +917,13 @@
     const quint16 packetId = qos > 0 ? d->nextPacketId() : 0;
     QByteArray packet = mqttPublishPacket(topicBytes, payloadBytes, qos, retain, packetId);
     if (d->inOwnerThread()) {
-        if (!d->socket || !d->acknowledged)
+        // Here the caller can still be told that nothing was sent.
+        if (!d->linked())
             return -1;
         d->sendPublication(packetId, packet);
     } else {
-        const quint64 forGeneration = d->currentGeneration();
-        d->runInOwnerThread([this, forGeneration, packetId, packet = std::move(packet)] {
-            if (d->socket && d->acknowledged && d->linkGeneration == forGeneration)
-                d->sendPublication(packetId, packet);
+        d->runOnLink([this, packetId, packet = std::move(packet)] {
+            d->sendPublication(packetId, packet);
         });
     }
     return packetId;
@@ -909,28 +931,16 @@
 
 int MqttClient::Subscribe(const QString& topicFilter, int qos)
 {
-    const QByteArray filter = topicFilter.toUtf8();
-    if (qos < 0 || qos > 2 || !IsConnected() || !mqttTopicFilterProblem(filter).isEmpty())
+    if (qos < 0 || qos > 2)
         return -1;
-    const quint16 packetId = d->nextPacketId();
-    const quint64 forGeneration = d->currentGeneration();
-    d->runInOwnerThread([this, forGeneration, packet = mqttSubscribePacket(packetId, filter, qos)] {
-        d->sendIfLinked(forGeneration, packet);
+    return d->sendFilterRequest(topicFilter, [qos](quint16 packetId, QByteArrayView filter) {
+        return mqttSubscribePacket(packetId, filter, qos);
     });
-    return packetId;
 }
 
 int MqttClient::Unsubscribe(const QString& topicFilter)
 {
-    const QByteArray filter = topicFilter.toUtf8();
-    if (!IsConnected() || !mqttTopicFilterProblem(filter).isEmpty())
-        return -1;
-    const quint16 packetId = d->nextPacketId();
-    const quint64 forGeneration = d->currentGeneration();
-    d->runInOwnerThread([this, forGeneration, packet = mqttUnsubscribePacket(packetId, filter)] {
-        d->sendIfLinked(forGeneration, packet);
-    });
-    return packetId;
+    return d->sendFilterRequest(topicFilter, mqttUnsubscribePacket);
 }
 
 bool MqttClient::PublishReceivedRetained() const
@@ -947,11 +957,7 @@
 {
     if (!IsConnected())
         return;
-    const quint64 forGeneration = d->currentGeneration();
-    d->runInOwnerThread([this, forGeneration] {
-        if (d->socket && d->acknowledged && d->linkGeneration == forGeneration)
-            d->sendPing(true);
-    });
+    d->runOnLink([this] { d->sendPing(true); });
 }
 
 }  // namespace platform
